The statistics tests check quantiles only on plain double samples with a probability inside [0, 1], and they see the bootstrap interval only as a whole, to half a unit. The quantile of extended-precision values, the clamping of the probability, the percentile interval on known statistics, the repeatability of the resampled indices and the per-station seeds have no direct check. A small slip there could pass unnoticed and shift the reported intervals. Please cover these with hand-worked answers or exact comparisons, and keep the existing checks as strict as they are.

The parameterised quantile test converts its sample to `std::span<const double>` and compares the result with a hand-worked value to 1e-14. That is a good check of one overload. The header declares a second `EmpiricalQuantile` that takes `std::span<const Extended>`, and this is the one that suits bootstrap statistics, because those are held as `Extended`. The quantile test as it stands never reaches it.

The interval of the mean is checked against the normal approximation with a tolerance of 0.5 at each end, namely 43.84 and 55.16. That tolerance is right for a random experiment, but it is too wide to catch a wrong rank. If the lower end were taken at the 0.03 quantile instead of the 0.025 quantile, the expected value would move from about 43.84 to about 44.07. That is a shift of roughly a quarter of a unit, and the present check would probably still pass.

So I want two kinds of check: exact ones on small inputs whose answers follow from the documented formula, and one that ties the bootstrap interval to the statistics it was computed from. Tightening the 0.5 tolerance is not an option, because the ends of a resampled interval really do scatter.

For the `Extended` overload, the simplest step is a second `TEST_P` on the same `Quantile` fixture. It builds a `std::vector<Extended>` from the doubles of the case and expects the same answer within the same 1e-14. Every case then runs through both overloads, and a case added later is covered twice without further work. A separate table of `Extended` cases would only repeat the hand-worked numbers.

The list of cases already includes p = 0 and p = 1, but nothing outside that range, although the header promises that p is clamped to [0, 1]. I add p = -0.25 and p = 1.5 on the values 1 to 10. Without clamping, h = (n - 1) p would be -2.25 and 13.5, and both are positions outside the sample. With clamping, the answers are 1 and 10. The comment above the cases gives the formula for h, so it should mention the clamping too.

Integers converted to `Extended` cannot show whether precision is kept on the way, since a round trip through double would give the same result. For that I use two values, 1 and 1 + 2^-60. A double rounds the second one to exactly 1, and the test asserts this first so that the premise is explicit. An `Extended` has 64 mantissa bits and holds both values.

The quantile at p = 0.5 must then be 1 + 2^-61, which is also representable in 64 bits. The difference, its half and the sum are all exact, so `EXPECT_EQ` is appropriate here. A quantile that passed through double would return exactly 1, and the difference from 1 would be 0 instead of half the step. The checks at p = 0 and p = 1 make sure that both order statistics come back unrounded.

For `PercentileInterval` I take the values 0 to 100, stored in the order of 37 i mod 101. Because 101 is prime, each value occurs once, and because there are 101 of them, h is 100 p and the p-quantile is simply 100 p. A level of 0.95 must give 2.5 and 97.5, and a level of 0.5 must give 25 and 75. The scrambled order matters: the buffer starts 0, 37, 74, 10, so code that read positions 2 and 3 without reordering would give 42 for the lower end instead of 2.5.

The header says that the statistics are reordered but not fully sorted. I therefore ask for the second level on the buffer that the first call left behind, and afterwards sort it and compare it with 0 to 100. This states the useful part of the contract, that no value is lost or duplicated, without fixing an order that the function is free to choose. The tolerance of 1e-12 for the ends leaves room for rounding in (1 - level)/2, and it is still far finer than any wrong rank.

In the bootstrap test of the mean, the 2000 statistics are still in `statistics` after the first call. I sort them there and compare the interval with their 0.025 and 0.975 quantiles to 1e-12. This has to stand before the call with the other seed, because that call refills the buffer with other statistics. Sorting does no harm to what follows, since `BootstrapInterval` overwrites each entry, and the existing comparisons use the stored intervals.

The random sequence deserves a direct check as well. At present equal seeds are compared only through the interval ends, which are two numbers out of a great many draws. Two generators with the same seed should agree on each of 1000 draws below 1000. A generator with the next seed should agree with them about once in those 1000 draws, so requiring more than 900 differences leaves ample margin and the outcome is the same in each run. I do not write down literal index values, because I have no independent source for them.

`StationSeed` is documented to give every station its own sequence, whatever the order of computation. I collect the seeds for `MaxAxes` axes and `MaxStations` stations, which the run state sets at 10 and 4000, so there are 40000 values. After sorting, no two neighbours may be equal. That also catches a mix in which axis and station can stand in for each other, such as axis 1 with station 2 against axis 2 with station 1. Asking again for the first station must return the first seed collected, and another base must change it.

I leave the tolerance factors alone, because they depend on options held elsewhere and belong to a different concern. The new checks need `<algorithm>` for sorting and `<cstdint>` for the seed type, and I also include `<span>` and `<string>`, which the file uses by name. The opening comment should say that seeds are now covered too. What remains to be confirmed is that the implementation keeps the quantile in `Extended` throughout, which its return type and the header's formula make very probable.

@@ -1,13 +1,17 @@
 // Moments, empirical quantiles and bootstrap intervals on fixed data with answers worked by
-// hand.
+// hand, and the seeds and index sequences that make the intervals reproducible.
 
 #include "stats/SampleStatistics.h"
 #include "stats/StationSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace navorel {
@@ -34,7 +38,14 @@
                 c.expected, 1e-14);
 }
 
-// h = (n - 1) p counted from the smallest value.
+TEST_P(Quantile, ExtendedValuesGiveTheSameQuantile) {
+    const QuantileCase &c = GetParam();
+    const std::vector<Extended> sorted(c.sorted.begin(), c.sorted.end());
+    EXPECT_NEAR(static_cast<double>(EmpiricalQuantile(std::span<const Extended>(sorted), c.p)),
+                c.expected, 1e-14);
+}
+
+// h = (n - 1) p counted from the smallest value, with p clamped to [0, 1].
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, Quantile,
     ::testing::Values(QuantileCase{"ninety_of_ten", OneToTen(), 0.90, 9.1},
@@ -44,10 +55,23 @@
                       QuantileCase{"median_of_ten", OneToTen(), 0.5, 5.5},
                       QuantileCase{"zero_is_the_smallest", OneToTen(), 0, 1},
                       QuantileCase{"one_is_the_largest", OneToTen(), 1, 10},
+                      QuantileCase{"below_zero_is_the_smallest", OneToTen(), -0.25, 1},
+                      QuantileCase{"above_one_is_the_largest", OneToTen(), 1.5, 10},
                       QuantileCase{"single_value", {7}, 0.95, 7},
                       QuantileCase{"two_values", {2, 4}, 0.9, 3.8},
                       QuantileCase{"negative_side", {-10, -6, -5, -1}, 0.10, -8.8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExtendedQuantile, KeepsStepsFinerThanADouble) {
+    // 1 + 2^-60 rounds to 1 in a double (53 mantissa bits) and is exact in Extended (64).
+    const Extended step = std::ldexp(1.0L, -60);
+    const std::vector<Extended> sorted = {1.0L, 1.0L + step};
+    ASSERT_EQ(static_cast<double>(sorted[1]), 1.0);
+    const std::span<const Extended> values(sorted);
+    EXPECT_EQ(EmpiricalQuantile(values, 0.0L) - 1, 0);
+    EXPECT_EQ(EmpiricalQuantile(values, 0.5L) - 1, step / 2);
+    EXPECT_EQ(EmpiricalQuantile(values, 1.0L) - 1, step);
+}
 
 TEST(SampleMoments, TwoPassesKeepTheSpreadOfLargeOffsets) {
     const std::vector<double> textbook = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -79,6 +103,12 @@
     EXPECT_NEAR(static_cast<double>(interval.Low), 43.84, 0.5);
     EXPECT_NEAR(static_cast<double>(interval.High), 55.16, 0.5);
 
+    // The ends are the 0.025 and 0.975 quantiles of the statistics left in the buffer.
+    std::sort(statistics.begin(), statistics.end());
+    const std::span<const Extended> sorted(statistics);
+    EXPECT_NEAR(static_cast<double>(interval.Low - EmpiricalQuantile(sorted, 0.025L)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(interval.High - EmpiricalQuantile(sorted, 0.975L)), 0, 1e-12);
+
     // The same seed gives the same interval, another seed another one.
     const ConfidenceInterval again =
         BootstrapInterval(values, 0.95L, 12345, resample, statistics, MeanOf);
@@ -87,6 +117,24 @@
     const ConfidenceInterval other =
         BootstrapInterval(values, 0.95L, 54321, resample, statistics, MeanOf);
     EXPECT_NE(other.Low, interval.Low);
+}
+
+TEST(PercentileInterval, LeavesEqualTailsOutsideTheLevel) {
+    // The values 0..100 in the order of 37 i mod 101: h = 100 p, so the p-quantile is 100 p.
+    std::vector<Extended> statistics;
+    for (int i = 0; i < 101; ++i)
+        statistics.push_back(static_cast<Extended>(i * 37 % 101));
+    const ConfidenceInterval wide = PercentileInterval(statistics, 0.95L);
+    EXPECT_NEAR(static_cast<double>(wide.Low), 2.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(wide.High), 97.5, 1e-12);
+    const ConfidenceInterval half = PercentileInterval(statistics, 0.5L);
+    EXPECT_NEAR(static_cast<double>(half.Low), 25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(half.High), 75, 1e-12);
+
+    // The buffer may be reordered, but it still holds the same values.
+    std::sort(statistics.begin(), statistics.end());
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(statistics[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Bootstrap, EqualValuesGiveAnIntervalOfNoWidth) {
@@ -114,6 +162,33 @@
     EXPECT_EQ(indices.Below(1), 0);
 }
 
+TEST(Bootstrap, ASeedRepeatsItsIndices) {
+    ResampleIndices first(BootstrapSeed);
+    ResampleIndices second(BootstrapSeed);
+    ResampleIndices other(BootstrapSeed + 1);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int j = first.Below(1000);
+        ASSERT_EQ(second.Below(1000), j);
+        if (other.Below(1000) != j)
+            ++differing;
+    }
+    // Unrelated sequences agree about once in 1000 draws below 1000.
+    EXPECT_GT(differing, 900);
+}
+
+TEST(StationSeed, DiffersForEveryStationOfEveryAxis) {
+    std::vector<std::uint64_t> seeds;
+    for (int axis = 1; axis <= static_cast<int>(MaxAxes); ++axis)
+        for (int station = 1; station <= static_cast<int>(MaxStations); ++station)
+            seeds.push_back(StationSeed(BootstrapSeed, axis, station));
+    // The seeds computed in between change nothing; another base does.
+    EXPECT_EQ(StationSeed(BootstrapSeed, 1, 1), seeds.front());
+    EXPECT_NE(StationSeed(BootstrapSeed + 1, 1, 1), seeds.front());
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
 TEST(EdgeProbability, IsTheNormalTailBeyondTheEdge) {
     // 1 - Phi(2) = 0.02275013 (A&S table 26.1).
     EXPECT_NEAR(static_cast<double>(EdgeProbability(30, 10, 50)), 0.0227501319481792, 1e-15);
